The header of the loot-box finish tests promises that on the bonus level the multiplier wheel sends the knife on 1.7 s after its skip or its payout. The payout half is unchecked: the bonus test closes its video early and then skips, so a reward that left the player stuck on the won screen would pass. That test also earns no coins and never looks at the balance.

Please cover a video watched to its end leading to the next level, and check that an early close and a skip leave the balance as it was.

The header comment states that the wheel sends the knife on 1.7 s after its skip or payout, but the bonus test demonstrates only the first of those. It asks for a rewarded video, closes it after one second, confirms that the wheel still swings and that no next level was requested, and later checks the request 1.7 s after the skip. The path where the player watches the whole video has no case here, although it is the reason the wheel exists.

That path deserves its own case because it depends on a different chain of events. A skip is a direct call on the wheel, while a payout waits for the advert's result, which AdSimulator delivers on a later frame than the close. If the wheel handled a completed video but forgot to ask the finish for the next level, the player would stay on the bonus won screen, and the present checks would still pass.

The second weakness is about coins. The comment beside the early close says there is no payout, yet nothing compares the balance before and after. The setup also never adds coins during the level, so a payout triggered by mistake would probably multiply a level money of zero and change nothing. The check therefore needs both a balance comparison and some coins to multiply.

An example shows the difference. RecoverLevelMoney gives the balance (m - 1) times the level money, so with no coins earned a mistaken factor of 5 adds 4 x 0 = 0, and even a balance check would pass. With 40 coins of level money the same mistake adds 160, and the comparison fails. This assumes that the finish leaves the bonus level's money unsettled until the wheel has had its turn, which I still have to check. If it settles earlier, the comparison is still correct but less sensitive.

The new case needs the same long setup as the existing one: the wheel object, the bonus configuration, the level number, the ride to the last section, the missed spiral and the 6 s wait. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, WinBonusLevel, next to Start. The wheel becomes a fixture member beside finish, since the helper uses ASSERT macros and so has to return void. The assertions that stood in the setup move with it, including the one that the wheel swings, so the existing test loses no check.

The helper can stop early on a failed ASSERT, and a fatal failure inside a helper does not by itself end the calling test. A caller that carried on might then use a null finish and crash instead of reporting the cause. Both bonus tests therefore call the helper through ASSERT_NO_FATAL_FAILURE.

In the new case I wait rewardedSeconds plus 0.1 s before closing the video. With the default of 5 s that makes 5.1 s, just past the countdown, and a close after the countdown counts as completed. The existing case closes after 1 s, well inside the countdown, and gets "not completed". Reading the simulator's own setting, instead of writing 5.1, keeps the case valid if that duration is tuned later. Before the close I assert that the video is still showing, so the case cannot drift into a run where no advert was up.

Two more expectations belong at that moment. The wheel's angle must still be the one it had when the button was pressed, because the multiplier is the one the arrow pointed at when it froze. The next level must not be requested yet either, since running out the countdown is not a result until the player closes the panel.

After the close, the request must still be absent at 1.6 s and present at 1.9 s. The skip check uses a narrower window that ends 0.2 s after its last negative check, but the advert's result arrives at least one frame later than the close, so I allow 0.3 s here. That margin absorbs the delivery frames while still pinning the 1.7 s. The screen must then be back on GAME, as it is after a skip.

I do not assert the amount paid for a completed video. That sum depends on the arrow's multiplier and on when the level money is settled, and it is the wheel's business more than the finish's. The existing case does gain two exact comparisons against the balance taken once the level is won: one after the early close and one after the skip has led to the next level. Both events are meant to leave the coins alone, so equality is the right check. The header comment gains a clause saying so.

@@ -4,7 +4,8 @@
 // moved on and the next level loaded. Asking for the next level removes the ending, moves the
 // lines again and streams the next level in behind the finish. A player who never carves is
 // parked on the end line and wins a second after leaving the trunk. On the bonus level the
-// multiplier wheel sends the knife on, 1.7 s after its skip or payout.
+// multiplier wheel sends the knife on, 1.7 s after its skip or payout; neither a skip nor a video
+// closed early changes the balance.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,7 @@
 
 struct LootBoxFinishTest : FinishTrack {
     FinishSectionLootBoxes* finish = nullptr;
+    GamifiedRvMutiplier* wheel = nullptr;  // made by WinBonusLevel
 
     void Start(int savedLevel = 0, bool interstitials = false) {
         Build(kLootBoxFinish, savedLevel, interstitials);
@@ -38,6 +40,28 @@
         EXPECT_EQ(FinishSectionLootBoxes::main.get(), finish);
         RideTo(21);                  // on the finish, its subscriptions made
         controls->UnlockControls();  // as when the start section has arrived
+    }
+    // The bonus level played to its won screen, 40 coins earned on the way and no box hit: the
+    // multiplier wheel swings and waits for the player.
+    void WinBonusLevel() {
+        Build(kLootBoxFinish);
+        wheel = GameObject::Create("Bonus Won")->AddComponent<GamifiedRvMutiplier>();
+        RemoteConfigLoader::LevelDesignConfig.BonusLevel = true;
+        manager->bonusLevelname = "Procedural";
+        manager->offset = 1;
+        manager->SetLevelNumber(1);  // the bonus level comes before level 1
+        ASSERT_TRUE(manager->isBonusLevel());
+        manager->ResetSectionNumber();
+        RideTo(0);
+        finish = SectionAt(track->count() - 1)->GetComponent<FinishSectionLootBoxes>();
+        ASSERT_NE(finish, nullptr);
+        RideTo(track->path.back()->startPosition().z + 1.0f);
+        MoneyManager::SetMoney(MoneyManager::money() + 40);
+        finish->OnStartDigging();
+        finish->OnBreakSpirals({StraySpiral()});
+        Seconds(6.0);
+        ASSERT_TRUE(finish->completed);
+        EXPECT_TRUE(wheel->isPlaying);  // the bonus won screen's wheel swings
     }
     // A broken spiral far from every box.
     static BrokenSpiral* StraySpiral() {
@@ -159,28 +183,14 @@
 }
 
 TEST_F(LootBoxFinishTest, BonusWheelSendsTheKnifeOnAfterItsSkipNotAfterAVideoClosedEarly) {
-    Build(kLootBoxFinish);
-    auto* wheel = GameObject::Create("Bonus Won")->AddComponent<GamifiedRvMutiplier>();
-    RemoteConfigLoader::LevelDesignConfig.BonusLevel = true;
-    manager->bonusLevelname = "Procedural";
-    manager->offset = 1;
-    manager->SetLevelNumber(1);  // the bonus level comes before level 1
-    ASSERT_TRUE(manager->isBonusLevel());
-    manager->ResetSectionNumber();
-    RideTo(0);
-    finish = SectionAt(track->count() - 1)->GetComponent<FinishSectionLootBoxes>();
-    ASSERT_NE(finish, nullptr);
-    RideTo(track->path.back()->startPosition().z + 1.0f);
-    finish->OnStartDigging();
-    finish->OnBreakSpirals({StraySpiral()});
-    Seconds(6.0);
-    ASSERT_TRUE(finish->completed);
-    EXPECT_TRUE(wheel->isPlaying);  // the bonus won screen's wheel swings
+    ASSERT_NO_FATAL_FAILURE(WinBonusLevel());
+    const int balance = MoneyManager::money();
 
     wheel->ShowRewardedVideo();
     Seconds(1.0);
     AdSimulator::Get().CloseRewardedVideo();  // closed early: no payout, the wheel swings on
     Seconds(2.0);
+    EXPECT_EQ(MoneyManager::money(), balance);
     EXPECT_TRUE(wheel->isPlaying);
     EXPECT_FALSE(finish->NextLevelRequested);
 
@@ -190,4 +200,22 @@
     Seconds(0.2);  // 1.7 s after the skip
     EXPECT_TRUE(finish->NextLevelRequested);
     EXPECT_EQ(menus->currentMenu(), MenuType::GAME);
-}
+    EXPECT_EQ(MoneyManager::money(), balance);  // the skip keeps the coins as they are
+}
+
+TEST_F(LootBoxFinishTest, BonusWheelSendsTheKnifeOnAfterAVideoWatchedToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(WinBonusLevel());
+    wheel->ShowRewardedVideo();
+    const float frozenAngle = wheel->angle;
+    Seconds(AdSimulator::Get().rewardedSeconds + 0.1);
+    ASSERT_TRUE(AdSimulator::Get().rewardedShowing());  // up until the player closes it
+    EXPECT_FLOAT_EQ(wheel->angle, frozenAngle);
+    EXPECT_FALSE(finish->NextLevelRequested);
+
+    AdSimulator::Get().CloseRewardedVideo();  // after the countdown: completed
+    Seconds(1.6);
+    EXPECT_FALSE(finish->NextLevelRequested);
+    Seconds(0.3);  // 1.7 s after the payout, which comes on a later frame than the close
+    EXPECT_TRUE(finish->NextLevelRequested);
+    EXPECT_EQ(menus->currentMenu(), MenuType::GAME);
+}
